Converting between floating point and Currency depends on the calling thread's floating-point rounding mode, although TryFloatToCurr promises rounding half to even. With the mode set upward, the double 1.1 becomes 1.1001. With it set downward, CurrToFloat of 1.1 gives a double just below the nearest one, and converting that back yields 1.0999. TryFloatToCurr, FloatToCurr and CurrToFloat should give the same amounts and the same range decisions in every rounding mode, namely those that the default round-to-nearest mode gives today. Otherwise money values change because of a setting that has nothing to do with them.

TryFloatToCurr multiplies the value by kCurrencyScale in Extended and passes the product to std::nearbyint. That function rounds in whatever direction the thread's floating-point environment currently prescribes, and only the default mode means half to even. The multiplication follows the same mode whenever the product does not fit the mantissa. So the declared promise, value × 10000 rounded half to even, holds only while nobody in the thread has called std::fesetround.

CurrToFloat has the same dependency in two steps. It divides the scaled integer by 10000 in Extended and then narrows the quotient to Double, and both steps round in the current mode. By contrast, DivideHalfEven takes its direction from the remainder and the parity of the quotient, on 128-bit integers, so the floating-point environment cannot influence it. The two directions of the floating-point conversion are therefore the weak spot.

The effect is larger than a lost last bit. The double nearest to 1.1 is slightly above it, about 1.1000000000000000888, so its product with 10000 is about 11000.000000000000888. In upward mode std::nearbyint turns that into 11001, which is the amount 1.1001. The error is a whole unit in the fourth decimal, for a value that anyone would call exact to one decimal.

The way back shows the same thing in downward mode. For the scaled value 11000, CurrToFloat returns about 1.0999999999999998668 instead of the nearest double. Feeding that to TryFloatToCurr in the same mode gives a product just below 11000 and a result of 10999, so 1.1 comes back as 1.0999. The base TField does this round trip: SetAsCurrency stores CurrToFloat(value), and GetAsCurrency returns FloatToCurr(GetAsFloat()).

The obvious remedy is to save the mode, set FE_TONEAREST around the calculation and restore it afterwards. I don't want to rely on that. Without the FENV_ACCESS pragma, which compilers honour unevenly, the optimizer may move a multiplication across the calls that change the mode. Replacing only std::nearbyint by a mode-independent rounding is not enough either, because the product itself would still be rounded in the current mode.

So I do the rounding on integers and reuse DivideHalfEven. std::frexp splits the value into a fraction and a binary exponent, and std::ldexp turns the fraction into an integer mantissa. Both operations are exact here, so the mode has nothing to act on. The mantissa times 10000 then fits a signed 128-bit integer: a 113-bit mantissa, the widest that I allow for, needs at most 127 bits for the product.

One detail decides whether today's results survive. The present code rounds twice: the product goes to the mantissa of an Extended, and the result of that goes to an integer. Rounding the exact product once would look cleaner, but a full 64-bit Extended close to a tie could then land on the other neighbour. The declared behaviour is that of the floating-point unit storing a currency, so ScaleHalfEven keeps both steps. The first drops the 13 or 14 bits by which the product exceeds the mantissa, and the second drops the remaining fraction bits.

For 1.1 the fraction is 0.55 and the exponent is 1. With a 64-bit mantissa the product is about 5500 × 2^64, which is below 2^77, so 13 bits are dropped first. The second step drops 64 - 1 - 13 = 50 bits and leaves 11000, whatever the mode is. The value 0.03125 is a genuine tie, since its product is 312.5. Today the upward mode makes that 313 and the default mode makes it 312, while the integer path always gives 312.

The range test needs a little care. Very large exponents would require shifting left, so TryFloatToCurr first rejects any magnitude of 2^50 or more. That is 1125899906842624 units and lies above kMaxUnits, so no valid amount is lost. Below that bound the second shift count is never negative for a mantissa of at least 64 bits, and a static_assert states this requirement. The exact limit is then tested on the 128-bit integer against kMaxScaled, before narrowing and before result is assigned, so a failure still leaves result alone.

At the other end, a tiny value has a large negative exponent, and the divisor 2^count would no longer fit 128 bits. ShiftHalfEven returns 0 for counts above 126. That is the correct answer, because a rounded mantissa is at most 2^113 and the quotient is then far below one half. NaN and the infinities are still rejected by the std::isfinite check before any of this runs.

For CurrToFloat I double the widened scaled value until dividing it by 10000 gives a quotient of 53 bits. DivideHalfEven rounds that quotient once, and std::ldexp puts the binary point back. For 11000 this takes 52 doublings and yields the mantissa 4953959590107546, which is the double nearest to 1.1. Zero has to return early, since doubling it would never end. The lowest Int64 causes no trouble either, because the value is widened to 128 bits before anything else happens.

This path rounds once where the present one rounds twice, so I have to be sure that the default mode gives the same doubles. The two could differ only if the Extended quotient were a midpoint between two doubles while the exact quotient was not. With a 64-bit scaled value and the divisor 10000, such a near miss would need a nonzero integer of magnitude at most 625/2048, and there is none. In the default mode the two calculations therefore agree for every Currency.

One limitation stays as the default mode has it. MaxCurrency converts to the double 922337203685477.625, whose scaled value 9223372036854776250 is above kMaxScaled, so FloatToCurr still refuses to convert it back. In downward mode the present code yields 922337203685477.5 and accepts it on the way back, and that difference goes away. I don't want to clamp this case, because a conversion that quietly returns another amount would be worse than the documented EConvertError.

A test should run the same table under all four modes of std::fesetround and restore the previous mode at the end. It should pin 1.1 to 11000, 0.7 to 7000, 0.03125 to 312 and their negatives, plus the refusal of NaN, infinity and 2^50. For CurrToFloat it should compare the scaled values 1, 11000 and 0 with the literals 0.0001, 1.1 and 0.0, and include both ends of the range. The expected amounts are those of the default mode, so existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and the conversions of fixed-point amounts on their scaled integers. The
  * operators widen to 128 bits, round with DivideHalfEven where a division is involved, and narrow
- * again through Checked, which enforces the range. Floating-point values pass through Extended and
- * text through a TDecimal. The Try functions report failure by their result; the raising and
+ * again through Checked, which enforces the range. Floating-point values are split into mantissa and
+ * exponent and rounded on integers too, so that the thread's rounding mode cannot change an amount;
+ * text passes through a TDecimal. The Try functions report failure by their result; the raising and
  * defaulting forms are built on them.
  */
 #include "platform/rtl/Currency.h"
@@ -22,6 +23,14 @@
 constexpr Int64 kMaxScaled = std::numeric_limits<Int64>::max();
 // The highest whole amount: 922337203685477.
 constexpr Int64 kMaxUnits = kMaxScaled / kCurrencyScale;
+// 2^50 = 1125899906842624, the lowest power of two above kMaxUnits.
+constexpr Int64 kUnitsBound = static_cast<Int64>(1) << 50;
+
+// The mantissa widths. With 64 bits or more, an amount below kUnitsBound never has to be shifted
+// left to become an integer; with 113 or fewer, the mantissa times 10000 fits a signed Int128.
+constexpr int kDoubleBits = std::numeric_limits<Double>::digits;
+constexpr int kExtendedBits = std::numeric_limits<Extended>::digits;
+static_assert(kExtendedBits >= 64 && kExtendedBits <= 113, "unsupported Extended format");
 
 constexpr const char* kInvalidFloat = "'%s' is not a valid floating point value";
 constexpr const char* kInvalidCurrency = "'%s' is not a valid currency value";
@@ -48,6 +57,34 @@
   return q;
 }
 
+// n / 2^count rounded half to even; count is not negative.
+Int128 ShiftHalfEven(Int128 n, int count) {
+  // Only the mantissa of a tiny value gets such a count. It is at most 2^113, so the quotient is
+  // below one half, and the divisor would not fit.
+  if (count > 126) return 0;
+  return DivideHalfEven(n, static_cast<Int128>(1) << count);
+}
+
+// value * 10000 rounded half to even, first to the mantissa of an Extended and then to an integer,
+// as the floating-point unit does it in its default mode. value is finite and its magnitude below
+// kUnitsBound.
+Int128 ScaleHalfEven(Extended value) {
+  // Both calls are exact: value is mantissa * 2^(exponent - kExtendedBits).
+  int exponent = 0;
+  Extended fraction = std::frexp(value, &exponent);
+  Int128 mantissa = static_cast<Int128>(std::ldexp(fraction, kExtendedBits));
+
+  // 10000 lies between 2^13 and 2^14 and the mantissa uses its highest bit, so the product is 13 or
+  // 14 bits too long.
+  Int128 product = mantissa * kCurrencyScale;
+  Int128 magnitude = product < 0 ? -product : product;
+  int excess = magnitude < (static_cast<Int128>(1) << (kExtendedBits + 13)) ? 13 : 14;
+  product = ShiftHalfEven(product, excess);
+
+  // What is left below the binary point.
+  return ShiftHalfEven(product, kExtendedBits - exponent - excess);
+}
+
 }  // namespace
 
 Currency Currency::FromInteger(Int64 units) {
@@ -89,12 +126,14 @@
   // A NaN would slip past the limit test below, since its comparisons are false, and reach the
   // integer cast.
   if (!std::isfinite(value)) return false;
-  // The product and its rounding happen in extended precision, as in the floating-point unit.
-  Extended scaled = std::nearbyint(value * static_cast<Extended>(kCurrencyScale));
-  constexpr Extended kLimit = static_cast<Extended>(kMaxScaled);  // exact in a 64-bit mantissa
-  // Must precede the cast, which is undefined for a value outside Int64. On failure result keeps
-  // its old value.
-  if (scaled > kLimit || scaled < -kLimit) return false;
+  // Far outside the range; ScaleHalfEven relies on this bound.
+  if (std::fabs(value) >= static_cast<Extended>(kUnitsBound)) return false;
+  // Not std::nearbyint, which follows the thread's rounding mode: upward, it would make 1.1001 of
+  // the double 1.1.
+  Int128 scaled = ScaleHalfEven(value);
+  // Must precede the cast, which would drop the high bits of a value outside Int64. On failure
+  // result keeps its old value.
+  if (scaled > kMaxScaled || scaled < -kMaxScaled) return false;
   result = Currency::FromScaled(static_cast<Int64>(scaled));
   return true;
 }
@@ -106,7 +145,21 @@
 }
 
 Double CurrToFloat(Currency value) {
-  return static_cast<Double>(static_cast<Extended>(value.Scaled()) / static_cast<Extended>(kCurrencyScale));
+  // Widened at once, so that the doubling below has room for every Int64.
+  Int128 n = value.Scaled();
+  if (n == 0) return 0.0;  // would never reach the bound
+  // Doubled until the quotient by 10000 fills the mantissa of a Double: 3 times for the highest
+  // amount, 66 times for 0.0001.
+  constexpr Int128 kFullMantissa = static_cast<Int128>(kCurrencyScale) << (kDoubleBits - 1);
+  int shift = 0;
+  while (n < kFullMantissa && n > -kFullMantissa) {
+    n *= 2;
+    ++shift;
+  }
+  // The only rounding, and independent of the thread's rounding mode; the quotient is at most 2^53,
+  // so the cast and ldexp are exact.
+  Int64 mantissa = static_cast<Int64>(DivideHalfEven(n, kCurrencyScale));
+  return std::ldexp(static_cast<Double>(mantissa), -shift);
 }
 
 Int64 Round(Currency value) { return static_cast<Int64>(DivideHalfEven(value.Scaled(), kCurrencyScale)); }
